Three of the filter tests run the slow reference filter far more often than they need to. The line-group test repeats the same reference lines for every group size and vector form, the high colour tolerance test filters the same image through the reference twice, and the rectangle test repeats its reference crop for the runs with and without progress. This makes the suite slower than its coverage requires. Each distinct input in these three tests should go through the reference once, with the same inputs, comparisons, counts and failure messages as today.

The hot path in these tests is the reference filter, not the production core. The reference is written to be obvious: fresh lines for each call, every power through libm, and no tables. That is right for a reference, but every repeated call is expensive. In three tests it is called again with arguments that it has already seen, and the result cannot differ.

The largest case is the group test. For each setting, pixel size and length it loops over the vector forms, and inside that over `count` from 1 to `NOISE_MAX_LINES`. Within each group it builds `data`, `want` and `got` from nothing and calls `ref::process_line` for each line. The kind, seed and noise of a line come from `l`, `n` and `bpp`, and the reference also takes `c.p`. Neither `count` nor `form` enters into it, so line 0 of a group of one is the same line as line 0 of a group of eight.

The numbers show the waste. Group sizes 1 to 8 add up to 36 reference lines per form, of which only 8 are distinct. With two runnable forms, one combination of setting, `bpp` and `n` costs 72 reference calls. The test has 14 × 4 × 5 = 280 such combinations, so that is 20160 calls. If the eight lines are prepared once per combination, the total is 2240 calls, and it no longer grows with the number of forms.

I therefore build the eight inputs and their reference results just inside the loop over `n`, before the loop over `form`. The production call overwrites the guide bytes, so I also need the untouched guides. `guides` keeps them, `want` starts as a copy and receives the reference result, and each group copies its first `count` guides into a fresh `got`. For `count` = 3 that gives lines 0, 1 and 2 with the same starting bytes as before. Sharing `data` between groups is safe because `process_lines` takes its input through pointers to const.

A cache keyed by setting, length and line would also avoid the repeats, but it would add lookup code and hide which inputs a check uses. Moving the work to the loop level where its inputs are fixed is simpler. I also don't want to run the reference on fewer settings or lengths, because that would buy speed with coverage. The `checked` total stays as it is, since the production filter still runs for every group size in every form.

The second case is the high colour tolerance test. It computes `filtered` with `ref::filter_image` and compares it with the hand-written formula within one level. At the end it calls the reference again with the same `p`, `src` and size for the exact comparison with `filter_buffer`. For the three values 0.99, 1.0 and 3.0 that makes six reference runs on a 37 × 29 image where three are enough. Comparing `filtered` directly gives the same check, and making it const ensures that nothing between the two uses can alter it.

The third case is the rectangle test. Each rectangle is run with `progress` 0 and 1, and both runs cut the same crop and filter it through the reference. The crop depends only on the source image and on `rc`, so I compute `want` once per rectangle, ahead of the loop over `progress`. Five rectangles then need five reference runs instead of ten. The source image is also the same for every rectangle, so it can be made once and copied into each `Recorder`.

Today the crop is read from `r.src` after the filter has run; now it comes from the separate `src`. The bytes are the same, because the recorder's source is a copy of that image and `NoiseRegionIo` has the filter write to the destination only. I also copy the crop a row at a time instead of a pixel at a time. For the rectangle {7, 40, 5, 33}, `w` is 33 and `h` is 28, so there are 28 inserts of 132 bytes, the first starting at byte (5 × 60 + 7) × 4 = 1228. The present loop makes 924 inserts of 4 bytes and ends with the same 3696 bytes. The rectangle at the last column has `w` = 1 and works the same way, since its row ends exactly at the image edge.

No new test is needed, because the existing assertions already pin down what matters: each line is compared with its own reference result in every form, the pixels outside a rectangle must still hold 0xEE, and the number of groups is checked exactly. The failure messages keep the same fields, so a mismatch still names the setting, `bpp`, `n`, `count`, line and form.

I have not measured the gain. The call counts follow from the loops, but the share of the run time they represent depends on how the reference compares with the rest of each test. I expect the group test to gain most, and more on processors that run several forms. Memory is not a concern, as the shared lines are at most 200 pixels of 4 bytes, with eight lines in each of three vectors.

@@ -220,7 +220,19 @@
     int checked = 0;
     for (const Case &c : settings())
         for (int bpp = 1; bpp <= 4; bpp++)
-            for (int n : {1, 4, 9, 61, 200})
+            for (int n : {1, 4, 9, 61, 200}) {
+                // The reference is slow, and a line's bytes and result depend on neither the form
+                // nor the group size: each line is prepared once and shared by all groups.
+                std::vector<Bytes> data, guides, want;
+                for (int l = 0; l < NOISE_MAX_LINES; l++) {
+                    // Kind, seed and noise all depend on l, so no two lines in a group
+                    // share content.
+                    data.push_back(testimg::make((l + n) % 6, n, 1, bpp, 31 * l + n));
+                    testimg::add_noise(data.back(), bpp, 8, l + 1);
+                    guides.push_back(testimg::make((l + 2) % 6, n, 1, bpp, 17 * l + bpp));
+                    want.push_back(guides.back());
+                    ref::process_line(c.p, data[l].data(), want[l].data(), n, bpp);
+                }
                 for (CpuForm form : forms) {
                     NoiseFilter nf;
                     ASSERT_EQ(0, noise_filter_init(&nf, &c.p, c.p.radius, c.p.lsmooth, 200)) << c.name;
@@ -228,16 +240,8 @@
                     // Every group size from one line up to NOISE_MAX_LINES is run with the same
                     // filter under the forced form.
                     for (int count = 1; count <= NOISE_MAX_LINES; count++) {
-                        std::vector<Bytes> data, want, got;
-                        for (int l = 0; l < count; l++) {
-                            // Kind, seed and noise all depend on l, so no two lines in a group
-                            // share content.
-                            data.push_back(testimg::make((l + n) % 6, n, 1, bpp, 31 * l + n));
-                            testimg::add_noise(data.back(), bpp, 8, l + 1);
-                            want.push_back(testimg::make((l + 2) % 6, n, 1, bpp, 17 * l + bpp));
-                            got.push_back(want.back());
-                            ref::process_line(c.p, data[l].data(), want[l].data(), n, bpp);
-                        }
+                        // The filter overwrites the guides, so each group starts from fresh copies.
+                        std::vector<Bytes> got(guides.begin(), guides.begin() + count);
                         std::vector<const unsigned char *> in;
                         std::vector<unsigned char *> out;
                         for (int l = 0; l < count; l++) {
@@ -254,6 +258,7 @@
                     }
                     noise_filter_free(&nf);
                 }
+            }
     // With eight lines and two runnable forms, for example, this is 14 × 4 × 5 × 8 × 2 = 4480
     // groups.
     EXPECT_EQ(14 * 4 * 5 * NOISE_MAX_LINES * static_cast<int>(forms.size()), checked);
@@ -380,7 +385,8 @@
         const int w = 37, h = 29, bpp = 3;
         Bytes src = testimg::make(3, w, h, bpp, 11);
         testimg::add_noise(src, bpp, 12, 3);
-        Bytes filtered = ref::filter_image(p, src, w, h, bpp);
+        // Used twice: against the formula below and for the exact match at the end.
+        const Bytes filtered = ref::filter_image(p, src, w, h, bpp);
         // Rows and columns only: filter with the merge made an identity.
         NoiseFilter nf;
         ASSERT_EQ(0, noise_filter_init(&nf, &p, p.radius, p.lsmooth, 64));
@@ -418,7 +424,7 @@
                 ASSERT_NEAR(v, filtered[i * bpp + c], 1.0) << i;
             }
         }
-        ASSERT_EQ(ref::filter_image(p, src, w, h, bpp), filter_buffer(p, src, w, h, bpp));
+        ASSERT_EQ(filtered, filter_buffer(p, src, w, h, bpp));
     }
 }
 
@@ -551,23 +557,26 @@
     // Rectangles are given as x1, x2, y1, y2: an interior one, the whole image, the last column,
     // the last row, and a 2 × 2 block.
     const int rects[][4] = {{7, 40, 5, 33}, {0, 60, 0, 50}, {59, 60, 10, 30}, {3, 9, 49, 50}, {10, 12, 10, 12}};
-    for (const auto &rc : rects)
+    const NoiseParams &p = noise_params_defaults;
+    const Bytes src = testimg::make(5, W, H, bpp, 17);
+    for (const auto &rc : rects) {
+        const int w = rc[1] - rc[0], h = rc[3] - rc[2];
+        Bytes crop;
+        for (int y = rc[2]; y < rc[3]; y++) {
+            const auto row = src.begin() + (y * W + rc[0]) * bpp;
+            crop.insert(crop.end(), row, row + w * bpp);
+        }
+        // The reference filters the crop as a whole image, so the rectangle's edges are treated as
+        // image edges. The runs with and without progress share its result.
+        const Bytes want = ref::filter_image(p, crop, w, h, bpp);
         for (int progress = 0; progress < 2; progress++) {
             // The destination starts as 0xEE everywhere, so every pixel outside the rectangle must
             // still hold 0xEE afterwards.
-            Recorder r(W, H, bpp, testimg::make(5, W, H, bpp, 17), Bytes(W * H * bpp, 0xEE), rc[0], rc[1], rc[2], rc[3]);
+            Recorder r(W, H, bpp, src, Bytes(W * H * bpp, 0xEE), rc[0], rc[1], rc[2], rc[3]);
             NoiseRegionIo io = {&r, rec_get_row, rec_set_row, rec_get_col, rec_set_col,
                                 progress ? rec_init : nullptr, progress ? rec_update : nullptr};
-            const NoiseParams &p = noise_params_defaults;
             ASSERT_EQ(0, noise_filter_run(&p, p.radius, p.lsmooth, bpp, rc[0], rc[1], rc[2], rc[3], &io));
             EXPECT_FALSE(r.outside);
-            int w = rc[1] - rc[0], h = rc[3] - rc[2];
-            Bytes crop;
-            for (int y = rc[2]; y < rc[3]; y++)
-                for (int x = rc[0]; x < rc[1]; x++) crop.insert(crop.end(), r.at(r.src, x, y), r.at(r.src, x, y) + bpp);
-            // The reference filters the crop as a whole image, so the rectangle's edges are
-            // treated as image edges.
-            Bytes want = ref::filter_image(p, crop, w, h, bpp);
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++)
                     for (int k = 0; k < bpp; k++) {
@@ -596,6 +605,7 @@
                 EXPECT_TRUE(r.messages.empty() && r.fractions.empty());
             }
         }
+    }
 }
 
 TEST(NoiseFilterRun, RefusesBadArgumentsWithoutWriting)
